The time a session waits for the cash desk's next request, and the bound on the whole session, cannot be set from the configuration. A site whose cashiers need longer than the built-in request wait loses the session, and the log always reports "TO=1m". Let [TILL] set both in milliseconds: REQTO for the request wait and SESSTO for the session. Accept whole decimal numbers from one second to one day. An absent or empty key keeps today's value; an unusable one is logged and ignored. Log a request wait longer than the session bound, and have the no-request log line give the real wait.

`LoadCfg` takes two things from the configuration: the channel record through `ChanellCfg`, and the pipe handles from [TILL] UPIPH. Once the pipes are imported it returns 0, and no wait has been looked at. The device does hold its waits in `oWaits`, and code can replace them through `SetWaits`, but somebody who only has the configuration file has no way to reach them. The built-in request wait is 60 s, which suits a quick dialogue and not a cashier who has to fetch something in the middle of an operation.

The log shows the same assumption. When `ReadRequest` delivers nothing, `TakeRequest` writes "No any request with TO=1m!" with the minute spelled out in the text. That is already misleading when code has set another wait, and it would become plainly wrong as soon as the wait can be configured. The message therefore has to change together with the option.

I put the keys in [TILL], because both concern the cash-desk side and `LoadCfg` already reads that section for the pipes. I name them REQTO and SESSTO, in line with the existing TO and SSLTO keys, and keep milliseconds as the unit for the same reason. The session bound belongs here as well as the request wait. If only REQTO could be raised, a generous value could run into a session bound that the site cannot move.

Bad values need a decision. Returning -1 from `LoadCfg` would make the device unusable, which is right for a missing pipe but harsh for a mistyped wait, since a safe value is at hand. So a text that is not a usable wait is logged at `kLogError` with the key, the text and the accepted range, and the present value stays. An absent or empty key is not an error and logs nothing, so existing configurations load as they do today.

For the parsing I choose `std::from_chars` with a check that it stopped at the end of the text. It skips no leading white space, takes no sign for an unsigned type, and reports overflow as an error, whereas `strtoul` would quietly accept "-5" as a huge number. It needs `<charconv>` and `<system_error>`; the inline constants in the project's headers already require the C++17 it belongs to.

The range is 1000 to 86400000 ms, both ends included. The lower end matches `kRequestWallSlackMs`: the comment there says the wall clock counts whole seconds less than the request wait, so a wait below a second has no sensible meaning to that check. The upper end keeps every wait bounded, which the session relies on, and one day is more than any real operation needs. Zero falls below the range, so it cannot be used to mean "no limit".

With REQTO=180000, the present code ignores the key, waits 60 s and logs "TO=1m". After the change `oWaits.msRequest` is 180000, and a session that gets no request logs "TO=3m". With REQTO=90s, the parser reads 90 and stops at the "s", so the text is refused, an error line names it, and the wait stays at 60000. REQTO=500 is a clean number but below the minimum, and it ends the same way.

The two settings can contradict each other, for instance REQTO=600000 with SESSTO=120000. Each is valid alone, but the session ends before the request wait can run out. I do not adjust either number, because I cannot know which one the site meant. `LoadCfg` logs the conflict, so the early end has an explanation. For the log text I use a small helper that writes whole minutes as "1m" and anything else in milliseconds, so the default no-request line reads exactly as it does now.

`SetWaits` replaces the whole set of waits, so a caller that uses it after construction still has the last word. That suits tests that shorten the waits. It does need checking that the application does not call it with plain defaults after building the device, because that would undo the configured values. The connection bound handed to the channel and the terminal's answer periods keep their present source, since neither is a wait for the cash desk.

Tests should construct the device with each key and read the result through `Waits()`. The useful cases are absent, empty, 1000, 999, 86400000, 86400001, "-5", "90s" and a number too long for 64 bits; the refused ones must leave the default in place and the device status at 1. One session test with a short REQTO and a silent library should confirm that the wait really ends near the configured time, and that the log line gives that time.

@@ -1,9 +1,12 @@
 #include "proxy/session/vmproxy.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "log/slogger.h"
 #include "proxy/devices/chancfg.h"
@@ -42,6 +45,11 @@
 // The wall clock counts whole seconds less than the request wait: a second is the grain the
 // wait has always been checked with by that clock.
 constexpr tTicks kRequestWallSlackMs = 1000;
+// The range of a wait set in [TILL], both ends included: from one second, the grain of the
+// wall clock check above, to one day, so that every wait stays bounded.
+constexpr tTicks kCfgWaitMinMs = 1000;
+constexpr tTicks kCfgWaitMaxMs = 24 * 60 * 60 * 1000;
+constexpr tTicks kMsPerMinute = 60 * 1000;
 
 // The terminal channel of a session: destroyed when the session ends, whichever way.
 class ChannelHolder {
@@ -57,6 +65,29 @@
  private:
   IChannel* poChan = nullptr;
 };
+
+// A wait as the log tells it: whole minutes as "1m", any other as "1500ms".
+tString WaitText(tTicks ms) {
+  if (ms != 0 && ms % kMsPerMinute == 0) return std::to_string(ms / kMsPerMinute) + "m";
+  return std::to_string(ms) + "ms";
+}
+
+// The wait pccKey of [TILL]: milliseconds as whole decimal text within the range above.
+// msNow when the key is absent or empty, and also, with a log line, when its text is no such
+// wait: a mistyped wait must not keep the till from working.
+tTicks CfgWait(CSimpleIniA& oCfg, const char* pccKey, tTicks msNow) {
+  const char* const pccText = oCfg.GetValue("TILL", pccKey, nullptr);
+  if (pccText == nullptr || *pccText == '\0') return msNow;
+  const char* const pccEnd = pccText + std::strlen(pccText);
+  tTicks ms = 0;
+  const std::from_chars_result oRes = std::from_chars(pccText, pccEnd, ms);
+  if (oRes.ec == std::errc() && oRes.ptr == pccEnd && ms >= kCfgWaitMinMs && ms <= kCfgWaitMaxMs)
+    return ms;
+  KIV_LOG(kLogError, "[VMDev] [TILL] %s=%s is no wait of %llu to %llu ms; it stays at %s", pccKey,
+          pccText, static_cast<unsigned long long>(kCfgWaitMinMs),
+          static_cast<unsigned long long>(kCfgWaitMaxMs), WaitText(msNow).c_str());
+  return msNow;
+}
 
 // "TM.TID" of a tree when it is a usable header id, else nothing.
 bool TidOf(const SqueezeT& oST, tString& oTid) {
@@ -106,6 +137,13 @@
             pccHandles != nullptr ? pccHandles : "");
     return -1;
   }
+  // The waits for the cash desk a site may set; SetWaits still replaces them all.
+  oWaits.msRequest = CfgWait(oCfg, "REQTO", oWaits.msRequest);
+  oWaits.msSession = CfgWait(oCfg, "SESSTO", oWaits.msSession);
+  if (oWaits.msRequest > oWaits.msSession) {
+    KIV_LOG(kLogError, "[VMDev] [TILL] the request wait of %s is longer than the session's %s",
+            WaitText(oWaits.msRequest).c_str(), WaitText(oWaits.msSession).c_str());
+  }
   return 0;
 }
 
@@ -368,7 +406,8 @@
   const int n = ReadRequest(pcBuf, kRequestReadMax);
   if (n <= 0) {
     WriteError(kVMpErrNoRequest, nullptr);
-    KIV_LOG(kLogError, "[VeltaM::Proxy] No any request with TO=1m!");
+    KIV_LOG(kLogError, "[VeltaM::Proxy] No any request with TO=%s!",
+            WaitText(oWaits.msRequest).c_str());
     return ePEbroken;
   }
   // Only operations of class "1" get their results confirmed.
